Calling setSelColor with kSystemWindowText gives the text a fixed colour, taken from the palette at that moment. Once text has been coloured, setSelColor offers no way back to text that simply follows the palette, so it can become unreadable after a theme change. Setting that colour should return the selection, or what is typed next, to having no colour of its own, and leave its other formatting alone.

Today setSelColor treats every number alike: it passes the number to colorFromNumber with the current palette, stores the result with setForeground and hands the format to mergeFormat. For an RGB number that is right. For kSystemWindowText, which means the system's text colour rather than a particular shade, it freezes whatever the palette holds at the time of the call. Suppose the palette's text colour is black and a bold red word is selected. Setting kSystemWindowText gives the word an explicit black foreground, and if the palette later turns dark the word stays black on a dark background.

The cause is that text following the palette is text without a ForegroundBrush property, and the present path can only write that property. A character format merge sets the properties present in the given format and ignores the missing ones, so merging a format without a foreground would change nothing. An empty brush would not do either, because the property would still exist, and code that tests for it with hasProperty would take the text for coloured. The property therefore has to be removed, which means giving each stretch of text its own format again minus the foreground. Setting one common format on the whole selection is not an option, since it would wipe out differing fonts and weights.

I put the walk over the selection in a helper, clearColor. It first collects the coloured stretches and then rewrites them through cursors, because changing formats can split or join the fragments being iterated. forEachFragment passes text and format but no positions, so the helper visits blocks and fragments itself. Breaks matter too: the break before a block carries the block's character format, and an empty line would otherwise keep the old colour for later typing. Hidden breaks between pieces of a long line are marked by a property in that same format. Copying the format and clearing only the foreground keeps the mark. With "ab", a line break and "cd" all red and selected, the stretches are 0 to 2, 2 to 3 and 3 to 5, and each loses its foreground. If "cd" and the break have no colour, only 0 to 2 is rewritten.

At a bare caret there is nothing to walk. There I take the caret's format, strip any hidden break mark with withoutPieceBreak, clear the foreground and set it on the cursor, which setCaret then puts back so that typing uses it. An empty text also needs its single block's character format cleared, so that the colour does not linger there. The selection's rewrites lie between beginEdit and endEdit, so they should undo as one step.

Other numbers, including other system colours, still take the existing path: 255 still stores red. The page settings code passes back a number it got from SelColor, and numberFromColor never yields a system colour, so it should not reach the new branch. A test should colour part of a bold selection, set kSystemWindowText, change the palette and check that SelColor follows it while SelBold stays true. It should also cover an empty line, a bare caret, an empty text and a line long enough to be cut into pieces, whose Text() must stay the same.

@@ -8,6 +8,44 @@
 namespace editing {
 
 using namespace rich_text;
+
+namespace {
+
+// Takes the colour of its own from each stretch of [start, end) that has one. A merge can only set
+// properties, so the stretch gets its own format again without the colour.
+void clearColor(QTextDocument *doc, int start, int end) {
+    struct Stretch {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Collected first: setting a format may split or join the fragments walked here.
+    std::vector<Stretch> colored;
+    const auto collect = [&](int from, int to, QTextCharFormat format) {
+        from = qMax(start, from);
+        to = qMin(end, to);
+        if (from >= to || !format.hasProperty(QTextFormat::ForegroundBrush))
+            return;
+        format.clearForeground();
+        colored.push_back({from, to, format});
+    };
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The break before a block has the block's format, with the mark of a hidden one.
+        collect(block.position() - 1, block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            collect(f.position(), f.position() + f.length(), f.charFormat());
+        }
+    }
+    QTextCursor c(doc);
+    for (const Stretch &s : colored) {
+        place(c, s.from, s.to);
+        c.setCharFormat(s.format);
+    }
+}
+
+} // namespace
 
 // Each stretch of one format becomes one run, in text order. Latin-1 maps every byte to the
 // character of the same value, so the RTF bytes pass through the string unchanged.
@@ -165,6 +203,27 @@
 }
 
 void RichTextBox::setSelColor(ColorNumber color) {
+    // The system's text colour is no colour of its own, so the text follows the palette.
+    if (color == kSystemWindowText) {
+        QTextCursor c = caret();
+        beginEdit(c);
+        if (c.hasSelection()) {
+            clearColor(document(), c.selectionStart(), c.selectionEnd());
+        } else {
+            QTextCharFormat typed = withoutPieceBreak(c.charFormat());
+            typed.clearForeground();
+            c.setCharFormat(typed);
+        }
+        endEdit(c);
+        setCaret(c);
+        if (m_text.isEmpty()) {
+            QTextCursor line(document());
+            QTextCharFormat empty = line.blockCharFormat();
+            empty.clearForeground();
+            line.setBlockCharFormat(empty);
+        }
+        return;
+    }
     QTextCharFormat f;
     f.setForeground(colorFromNumber(color, palette()));
     mergeFormat(f);
